The capped-memory cases of the data pass read the three analysis variables in one fixed VAR order and with one fixed ROUND= list. A batch that mixes up the position of a variable, or handles a step without ROUND= wrongly, can therefore go unnoticed. Please cover the comparison of a capped run with an uncapped run, and the cap that is too small for one variable, for a reversed VAR list and without ROUND=. Also cover the comparison with the middle variable first. The existing cases must keep their checks and caps.

The tests that matter here run a data pass under a pool cap, so that the variables have to be read in several batches. The fixture's proc() builds the PROC statement for them, and it takes no arguments. Its VAR slot is always x, y, z and its ROUND= slot is always 0.5, 0, 2. The comparison with the uncapped run and the run under 36000 bytes both start from that one statement, so they see one arrangement only.

That is a real gap for batching in particular. A batch has a first variable and a count, while ROUND= increments belong to positions in the whole VAR list. Code that handles batches has to translate between a position in the batch and a position in the list. With one fixed arrangement, a slip in that translation is tested against a single pattern of increments and list sizes. Putting another variable at position 0 changes which increment and which list size the first batch meets.

A step without ROUND= is the other missing arrangement. The pass keeps a word that says whether some variable has an increment, as well as flags per variable, so a step with no increments probably takes a different route through it. At present sRound is filled in every statement that proc() builds, so that route is not tried here under a cap at all.

I want the variable names and their increments to travel together, because a reordered VAR list with an unchanged increment list would be a different request. A small var_list struct holds both, and its default members are today's x, y, z and 0.5, 0, 2. proc() takes it with a default argument, so a plain proc() call still builds a statement with the same options. An empty increment list means that sRound is left alone.

For the default list, the VAR slot gets the numbers of x, y and z and sRound gets 0.5, 0, 2, both before and after the change. For the reversed list, the VAR slot gets the numbers of z, y and x, and sRound gets 2, 0, 0.5, so z keeps its increment of 2 and x keeps 0.5. The present proc() has no way to ask for that. With the increments emptied, list() is not called for sRound, and the slot keeps the zero in given that stmt_node starts it with.

One detail needs care. var_of takes only a variable name, so it probably looks in the data set that open_data has opened. The present chained call opens the data set in handle() before the later ints() arguments are evaluated. I keep that order by calling handle() first as its own statement and collecting the variable numbers in a loop after it.

The comparison itself is already written and should not be copied three times. I turn the body of the existing test into a member function, expect_capped_as_uncapped, which passes its list to both proc() calls. The old test becomes a one-line call with the default list, so its assertions and the cap of 300000 bytes remain in force. The body of the 36000-byte test becomes expect_none_computed in the same way, and its test name stays.

I prefer separate tests to a loop over arrangements in one test. The comparison closes the first data set and replaces ctx_ between its two runs, and a loop would have to repeat that clean-up between arrangements. Memory left from an earlier run could then also count against the cap of a later one. With one arrangement per test, each capped run is prepared exactly as the existing one is.

The checks must hold for the program as it stands, so I have to be sure that 300000 bytes still forces batches. Reordering changes neither the lists the variables need together nor the list any one of them needs alone. Since the cap forces batches and yet leaves notcomputed empty in the order x, y, z, the same should hold for z, y, x and for y, z, x.

Dropping ROUND= can only keep or raise the number of distinct values, so the total need does not shrink and batches are still expected. The question is whether each variable still fits alone. The increment of y is 0 already, so its list is unaffected. The lists of x and z can grow, but they probably stay no longer than that of y. This is the one assumption to check against the data that write_big generates.

I considered leaving out WEIGHT or CLASS as well, but I decide against it. Both would reduce the memory that the pass needs, so the cap of 300000 might no longer force several batches and the check on batched could fail. A new cap would then have to be chosen by measurement. Order and rounding are the arrangements that I can cover with the caps already in use.

For the 36000-byte cap, the existing expectation is that notcomputed equals 0, 1, 2 in each of the three groups. These numbers are positions in the VAR list, so the reversed list must give the same 0, 1, 2, even though position 0 now stands for z. Without ROUND= no list gets shorter, so again no variable fits. The tests should pin down those positions, the number of groups and that the step does not end early. The larger cap should pin down equal statistics per group, cell and variable, and at least one group read in several batches.

@@ -11,6 +11,27 @@
 
 enum { sBy = 0, sVar = 1, sWeight = 2, sClass = 5, sData = 6, sRound = 12 };
 constexpr int kNoprint = 1;
+
+// The VAR list of a step and the ROUND= increment of each of its variables (0: not
+// rounded); without increments the step has no ROUND= at all.
+struct var_list {
+  std::vector<std::string> names = {"x", "y", "z"};
+  std::vector<double> round = {0.5, 0, 2};
+};
+
+// The default variables in the opposite order, each with its own increment.
+var_list reversed() {
+  var_list list;
+  list.names = {"z", "y", "x"};
+  list.round = {2, 0, 0.5};
+  return list;
+}
+
+var_list unrounded() {
+  var_list list;
+  list.round.clear();
+  return list;
+}
 
 class DatapassBatches : public datapass_fixture {
  protected:
@@ -27,17 +48,24 @@
       }
     write_csv("big", csv);
   }
-  proc_builder proc() {
+  proc_builder proc(const var_list& list = var_list()) {
     proc_builder p;
-    p.handle(sData, open_data("big", {"g"}))
-        .flag(kNoprint)
+    p.handle(sData, open_data("big", {"g"}));
+    // The variables are looked up once the data set is open.
+    std::vector<int> vars;
+    for (const std::string& name : list.names) vars.push_back(var_of(name));
+    p.flag(kNoprint)
         .ints(sBy, {var_of("g")})
-        .ints(sVar, {var_of("x"), var_of("y"), var_of("z")})
+        .ints(sVar, vars)
         .marks(sClass, {var_of("c")})
-        .ints(sWeight, {var_of("w")})
-        .list(sRound, {0.5, 0, 2});
+        .ints(sWeight, {var_of("w")});
+    if (!list.round.empty()) p.list(sRound, list.round);
     return p;
   }
+  // A run without a cap, then one whose cap forces batches: the same statistics.
+  void expect_capped_as_uncapped(const var_list& list);
+  // A run whose cap is too small for any one variable: none computed, the step goes on.
+  void expect_none_computed(const var_list& list);
 };
 
 void expect_same(const var_snap& a, const var_snap& b) {
@@ -56,9 +84,9 @@
   EXPECT_EQ(a.highobs, b.highobs);
 }
 
-TEST_F(DatapassBatches, CappedRunGivesTheUncappedStatistics) {
+void DatapassBatches::expect_capped_as_uncapped(const var_list& list) {
   write_big();
-  proc_builder p1 = proc();
+  proc_builder p1 = proc(list);
   run_result full = run(p1);
   ASSERT_EQ(full.groups.size(), 3u);
   for (const group_snap& g : full.groups) EXPECT_EQ(g.results, (std::vector<int>{0}));
@@ -66,7 +94,7 @@
   data_ = nullptr;
 
   ctx_ = std::make_unique<kes_ctx>();
-  proc_builder p2 = proc();
+  proc_builder p2 = proc(list);
   // Room for the cells and about one variable's value lists at a time.
   run_result capped = run(p2, 300000);
   ASSERT_EQ(capped.groups.size(), 3u);
@@ -88,17 +116,51 @@
   EXPECT_EQ(capped.rc, full.rc);
 }
 
+TEST_F(DatapassBatches, CappedRunGivesTheUncappedStatistics) {
+  expect_capped_as_uncapped(var_list());
+}
+
+// Which variables share a batch, and where a batch starts, follows the VAR order; the
+// statistics and the increment of each variable do not.
+TEST_F(DatapassBatches, CappedRunWithTheVariablesReversed) {
+  expect_capped_as_uncapped(reversed());
+}
+
+TEST_F(DatapassBatches, CappedRunWithTheMiddleVariableFirst) {
+  var_list list;
+  list.names = {"y", "z", "x"};
+  list.round = {0, 2, 0.5};
+  expect_capped_as_uncapped(list);
+}
+
+TEST_F(DatapassBatches, CappedRunWithoutRound) {
+  expect_capped_as_uncapped(unrounded());
+}
+
 // BY groups read independently, with CLASS cells in each, are the example programs
 // by_groups and tables_class.
 
-TEST_F(DatapassBatches, CapTooSmallForOneVariableEndsEveryBatchUncomputed) {
+void DatapassBatches::expect_none_computed(const var_list& list) {
   write_big();
-  proc_builder p = proc();
+  proc_builder p = proc(list);
   run_result r = run(p, 36000);
   // The step always ends: every variable is read on its own and not computed.
   ASSERT_EQ(r.groups.size(), 3u);
   EXPECT_FALSE(r.ended);
   for (const group_snap& g : r.groups) EXPECT_EQ(g.notcomputed, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(DatapassBatches, CapTooSmallForOneVariableEndsEveryBatchUncomputed) {
+  expect_none_computed(var_list());
+}
+
+// The variables not computed are named by their place in the VAR list.
+TEST_F(DatapassBatches, CapTooSmallWithTheVariablesReversed) {
+  expect_none_computed(reversed());
+}
+
+TEST_F(DatapassBatches, CapTooSmallWithoutRound) {
+  expect_none_computed(unrounded());
 }
 
 // A CLASS cell that cannot be made is an out-of-memory failure, never a BY group
